IsTemporaryNameOf decides whether a folder entry is a temporary file of a target, but it does so by adding up lengths and comparing slices at computed offsets. The reader has to redo the sums to see which names match, and the limit of nine digits for the older names is a bare number inside a comparison. TemporaryNamePrefix likewise writes out the same three-part sum twice to find the room left for a shortened name. Please make both read like the name formats they describe. The names produced and the entries recognised must stay exactly as they are.

IsTemporaryNameOf answers one question about two name formats. The current format is the result of TemporaryNamePrefix, then kTemporaryMark, then kRandomLength characters from kRandomAlphabet. The older one is the target's name, kOldTemporaryMark and up to nine digits. The present code does not read in that order. It first compares the total length with a sum, then slices the entry at offsets derived from the same sums. In the older branch, oldPrefix appears three times in the return expression, and name.size() serves once as a length and once as a start position.

This is correct today, but it is awkward in a place where a mistake would be costly. Both the POSIX and the Windows half of the atomic save call this function on names in the target's folder, and the next save removes leftovers of a killed one. An offset that is wrong by one could therefore make a user's own file look like a leftover, or leave real leftovers behind. I want the code to follow the format from left to right, so that a reader can check it against the comment without arithmetic.

The clearer idiom is to take the expected pieces off the front of a string_view and then judge what remains. A small helper, consumePrefix, returns false and leaves the view alone if the prefix is absent, and otherwise advances the view past it. C++20 has starts_with, but I do not know that the build uses that standard, and it would still leave the skipping to offsets. A regular expression would need the target's name escaped, which is worse than the present code. Comparing text.substr(0, prefix.size()) with the prefix is safe for short entries, because substr clamps its count and the shorter slice then compares unequal.

For the target pad.ckd with a nameMax of 255, take the entry .pad.ckd.saving-k3x9q0. The present lines build the 16-character string .pad.ckd.saving- and check that the entry has 16 plus 6 characters before they look at the tail. The new lines take off .pad.ckd, then .saving-, and find k3x9q0 left, which has six characters from the alphabet. Both return true. For pad.ckd.tmp42 the present lines compute an oldPrefix of 11 and test that the size 13 is above 11 and at most 20. The new lines are left with 42, which is neither empty nor longer than nine digits, so the answer is again true.

The boundaries need care. The strict comparison with oldPrefix means that pad.ckd.tmp without digits is refused, so the new condition must reject an empty remainder explicitly, because allOf accepts empty text. Ten digits must still be refused, which a named limit, kOldDigitsMax, expresses directly. The two formats must also each start from the whole entry. If the second attempt went on with a view that the first had already shortened, the target a would wrongly claim .aa.tmp1, since taking off .a leaves a.tmp1. Hence there are two separate views, random and digits.

TemporaryNamePrefix has the same habit on a smaller scale. The sum of the dot, kHashLength and kTemporaryTail is written once in the condition and once more as three subtractions, and the two must agree or the unsigned subtraction could wrap around. Naming the sum once removes that risk. With a nameMax of 255 it is 1 + 9 + 14 = 24, so room is 231 before and after; with a nameMax of 20 it is 0 in both forms.

No signature changes, so the callers need nothing. The existing tests already check entries against pad.ckd and a name with the .saving- mark. The cases worth pinning down are no digits, nine digits and ten digits after .tmp, a random part of five or seven characters, an entry shorter than the prefix, and .aa.tmp1 for the target a. They should give the same answers under the present lines, which makes them a fair check that only the expression of the rules has changed.

@@ -11,6 +11,8 @@
 
 // What earlier versions put between the name and a random number.
 constexpr std::string_view kOldTemporaryMark = ".tmp";
+// The most digits that random number had.
+constexpr std::size_t kOldDigitsMax = 9;
 // "~" + eight hexadecimal digits
 constexpr std::size_t kHashLength = 9;
 
@@ -24,6 +26,15 @@
     return hash;
 }
 
+// Takes `prefix` off the front of `text`. When `text` does not start with it,
+// returns false and leaves `text` as it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool allOf(std::string_view text, std::string_view alphabet) {
     return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
@@ -33,9 +44,9 @@
 std::string TemporaryNamePrefix(std::string_view name, std::size_t nameMax) {
     if (1 + name.size() + atomic_parts::kTemporaryTail <= nameMax)
         return "." + std::string(name);
-    const std::size_t room = nameMax > 1 + kHashLength + atomic_parts::kTemporaryTail
-                                 ? nameMax - 1 - kHashLength - atomic_parts::kTemporaryTail
-                                 : 0;
+    // The dot, the hash and the tail surround what is kept of the name.
+    constexpr std::size_t kAdded = 1 + kHashLength + atomic_parts::kTemporaryTail;
+    const std::size_t room = nameMax > kAdded ? nameMax - kAdded : 0;
     std::size_t cut = std::min(room, name.size());
     // Whole characters only: some file systems take no broken UTF-8.
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
@@ -46,18 +57,16 @@
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name, std::size_t nameMax) {
-    const std::string prefix =
-        TemporaryNamePrefix(name, nameMax) + std::string(atomic_parts::kTemporaryMark);
-    if (entry.size() == prefix.size() + atomic_parts::kRandomLength &&
-        entry.substr(0, prefix.size()) == prefix &&
-        allOf(entry.substr(prefix.size()), atomic_parts::kRandomAlphabet))
+    std::string_view random = entry;
+    if (consumePrefix(random, TemporaryNamePrefix(name, nameMax)) &&
+        consumePrefix(random, atomic_parts::kTemporaryMark) &&
+        random.size() == atomic_parts::kRandomLength &&
+        allOf(random, atomic_parts::kRandomAlphabet))
         return true;
-    // Earlier versions: the name, ".tmp" and up to nine digits.
-    const std::size_t oldPrefix = name.size() + kOldTemporaryMark.size();
-    return entry.size() > oldPrefix && entry.size() <= oldPrefix + 9 &&
-           entry.substr(0, name.size()) == name &&
-           entry.substr(name.size(), kOldTemporaryMark.size()) == kOldTemporaryMark &&
-           allOf(entry.substr(oldPrefix), "0123456789");
+    // Earlier versions: the name, ".tmp" and one to nine digits.
+    std::string_view digits = entry;
+    return consumePrefix(digits, name) && consumePrefix(digits, kOldTemporaryMark) &&
+           !digits.empty() && digits.size() <= kOldDigitsMax && allOf(digits, "0123456789");
 }
 
 } // namespace tarvo
